When a board table in the image differs from its transcription, the byte comparison in the board table set test says only that two byte vectors are unequal. GoogleTest prints just the first 32 elements of each, so a difference further in is not shown at all, and the zero runs in board_tables.txt make it tedious to find the place by hand. A byte mismatch should report how many bytes differ and, for the first few, the offset, both values and the line of board_tables.txt that holds the transcribed byte. The check itself must stay as strict as it is.

The test reads each table out of the emulated memory and compares it with the transcribed bytes through `EXPECT_EQ` on two `std::vector<uint8_t>` values. As a pass or fail check that is exact. As a failure report it is weak, because GoogleTest's container printer stops after 32 elements and ends with an ellipsis. The scoped trace names the signature and the position in the list, so the reader learns which table is wrong but not which byte.

Take a table of 64 zero bytes where the image holds 0x5A at offset 40. Under the present comparison both vectors print as 32 zeros and an ellipsis, so the two sides look identical although the test fails. Someone then has to dump the image and count bytes by hand.

Counting on the transcription side is awkward too. The data format allows `00*N` for a run of N zeros, so the position of a word on a line says little about its offset in the table. The reader is the only code that knows which line each byte comes from, and today it forgets that once it has pushed the byte. So I need two things: the source line kept for each byte, and a comparison that uses it when the bytes differ.

For the first, `TranscribedTable` gets a `byte_lines` vector parallel to `bytes`. `ReadTranscription` counts every line it gets, before it skips blank lines and comments, so the numbers agree with what an editor shows. After each word it resizes `byte_lines` to the size of `bytes`, filling with the current line number. This one statement serves a single hex byte, a zero run and the `table` word alike, since a new table has no bytes yet and the resize then does nothing. Each branch above it already uses or creates the last table, so calling `tables.back()` there brings no new precondition.

For the second, I write a predicate, `MatchesTranscription`, that returns `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. An `EXPECT_EQ` for each byte inside a loop would be the smaller change, but one byte missing from the transcription shifts everything after it and could produce a separate failure for nearly every remaining byte. A single result with a total count and a bounded list stays readable in both situations. The leading `::` matters, because the test lives in `board::testing` and a plain `testing::` would resolve to that namespace.

The list stops after eight differences, and the message then says how many more there are. With the 64-byte example, the new message is "1 of 64 bytes differ", followed by offset 0x0028, image 0x5A, transcription 0x00 and the line number. If all 64 bytes differ, it shows offsets 0x0000 to 0x0007 and ends with "and 56 more". I print offsets and values in hex because the transcription is written in hex.

The strictness has to survive the change. The predicate succeeds only if the two vectors compare equal, which is the same condition `EXPECT_EQ` applies. It also handles vectors of different lengths before it indexes them. The call asks the engine for exactly as many bytes as were transcribed, so unequal lengths probably never occur there, but a helper that indexes two vectors with one offset should not depend on its caller for that. The size field check after the comparison stays as it is, and so do the signature and variant checks before it.

The report is code that a passing suite would otherwise never run, and a wrong offset or line number in it would mislead someone just when they rely on it. So I want a second test that needs no image: it builds a 64-byte table whose first half comes from line 7 and second half from line 8. It checks that equal bytes match, that changing offset 40 gives exactly the expected message with line 8, and that changing every byte gives the shortened list. It pins the full text of the single-byte case, because offset, values and line are the whole point of the report.

That test fills `byte_lines` by hand, so it covers the comparison and not the line counting in `ReadTranscription`. Testing the counting would mean splitting the parser from the file it opens, which is a larger restructuring than this report needs. The only new dependency is `<iomanip>` for the zero-padded hex, and the test data and its format stay untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "board_bench.h"
@@ -15,6 +16,7 @@
   std::string signature;
   uint32_t variant = 0;
   std::vector<uint8_t> bytes;
+  std::vector<size_t> byte_lines;  // for each byte, its line in board_tables.txt
 };
 
 // Blocks of `table SIGNATURE VARIANT`, then hex bytes; `00*N` is N zeros.
@@ -23,7 +25,9 @@
   EXPECT_TRUE(in.good());
   std::vector<TranscribedTable> tables;
   std::string line;
+  size_t line_number = 0;
   while (std::getline(in, line)) {
+    ++line_number;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream words(line);
     std::string word;
@@ -38,6 +42,7 @@
       } else {
         tables.back().bytes.push_back(static_cast<uint8_t>(std::stoul(word, nullptr, 16)));
       }
+      tables.back().byte_lines.resize(tables.back().bytes.size(), line_number);
     }
   }
   return tables;
@@ -46,6 +51,56 @@
 constexpr size_t kListSlots = 32;
 constexpr char kUncountedTail[] = "$AB0";
 constexpr uint32_t kAB0CountedSize = 20;
+constexpr size_t kShownDifferences = 8;
+
+std::string Hex(uint64_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// Whether the image's bytes are the transcribed ones; if not, says where the
+// first differences lie, in the table and in the transcription.
+::testing::AssertionResult MatchesTranscription(const std::vector<uint8_t>& image,
+                                                const TranscribedTable& table) {
+  if (image == table.bytes) return ::testing::AssertionSuccess();
+  if (image.size() != table.bytes.size()) {
+    return ::testing::AssertionFailure() << image.size() << " bytes in the image, "
+                                         << table.bytes.size() << " transcribed";
+  }
+  std::ostringstream shown;
+  size_t differing = 0;
+  for (size_t i = 0; i < image.size(); ++i) {
+    if (image[i] == table.bytes[i] || ++differing > kShownDifferences) continue;
+    shown << "\n  offset " << Hex(i, 4) << ": image " << Hex(image[i], 2) << ", transcription "
+          << Hex(table.bytes[i], 2) << " (board_tables.txt line " << table.byte_lines[i] << ")";
+  }
+  if (differing > kShownDifferences) {
+    shown << "\n  and " << differing - kShownDifferences << " more";
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << image.size() << " bytes differ" << shown.str();
+}
+
+TEST(BoardTableSet, MismatchNamesOffsetBytesAndTranscriptionLine) {
+  TranscribedTable table;
+  table.bytes.resize(64);
+  table.byte_lines.resize(32, 7);
+  table.byte_lines.resize(64, 8);
+  std::vector<uint8_t> image = table.bytes;
+  EXPECT_TRUE(MatchesTranscription(image, table));
+  image[40] = 0x5A;
+  EXPECT_STREQ(MatchesTranscription(image, table).message(),
+               "1 of 64 bytes differ\n"
+               "  offset 0x0028: image 0x5A, transcription 0x00 (board_tables.txt line 8)");
+  const ::testing::AssertionResult all =
+      MatchesTranscription(std::vector<uint8_t>(64, 0xFF), table);
+  EXPECT_FALSE(all);
+  const std::string message = all.message();
+  EXPECT_NE(message.find("offset 0x0007"), std::string::npos) << message;
+  EXPECT_EQ(message.find("offset 0x0008"), std::string::npos) << message;
+  EXPECT_NE(message.find("and 56 more"), std::string::npos) << message;
+}
 
 TEST(BoardTableSet, ImageHoldsEveryTableAsTranscribed) {
   Board board({.image_dir = ImageDir(),
@@ -70,7 +125,8 @@
     SCOPED_TRACE(expected[i].signature + " #" + std::to_string(i + 1));
     EXPECT_EQ(tables[i].signature, expected[i].signature);
     EXPECT_EQ(tables[i].variant, expected[i].variant);
-    EXPECT_EQ(engine.Read(tables[i].address, expected[i].bytes.size()), expected[i].bytes);
+    EXPECT_TRUE(MatchesTranscription(
+        engine.Read(tables[i].address, expected[i].bytes.size()), expected[i]));
     uint32_t size_field = engine.ReadU32(tables[i].address + 4);
     if (expected[i].signature == kUncountedTail) {
       EXPECT_EQ(size_field, kAB0CountedSize);
